Waiting for a preview strip to end costs the video preview tests up to 50 ms more than the strip itself takes, and the key frame test pays this for every file. Have them notice the end sooner, with the same checks and failure details.

`finishStrip` is a single `QTRY_COMPARE` on the editor's state. With its default timeout of 5000 ms, that macro evaluates the expression, and while it is false it calls `QTest::qWait(50)` before evaluating it again. A strip that ends 12 ms into the wait is therefore noticed after about 50 ms, and one that ends after 60 ms is noticed after about 100 ms. The key frame test has the same delay in a second form: for each file it first runs `QTRY_COMPARE` on `grabbed.size()`, so the coarse polling happens there, before `finishStrip` is even called.

`QTest::qWaitFor` suits this better. It processes events, evaluates a predicate and sleeps at most 10 ms between rounds, so the two example strips are noticed after roughly 20 ms and 60 to 70 ms. It comes with QtTest, which is already in use, and it keeps the event loop running as the macro does. I could connect to a signal instead, but `VideoEditor` documents that the return to idle emits none. `qWaitFor` only returns a bool, so I keep a `QCOMPARE` on the state after it. A strip that hangs still fails with the actual and expected states, and the limit stays at 5000 ms. A warning adds that the wait ran out.

Speeding up `finishStrip` alone would not help the key frame test, because the frame count is polled first. Calling `finishStrip` before the count fixes that. The preview goes idle when sampling ends, so the frames should have been announced by then, and the count normally matches on its first evaluation. I leave it as `QTRY_COMPARE` in case a frame is still being delivered.

The new order also makes the count slightly stricter. At present a poll that happens to see nine frames passes even if a tenth follows. Once the strip has ended, the comparison sees ten and fails. The ids, times and images are still checked only after both waits, as they are now.

@@ -89,8 +89,16 @@
     void videoSize_answersDefault_withoutName();
 
 private:
-    /// Waits for the end of the strip.
-    void finishStrip() { QTRY_COMPARE(editor()->state(), VideoEditor::VideoEditor_State_Idle); }
+    /// Waits for the end of the strip. QTRY_COMPARE would look only every 50 ms, which adds up over the
+    /// files; qWaitFor looks at least every 10 ms or so, and QCOMPARE still names the state on failure.
+    void finishStrip()
+    {
+        constexpr int kTimeoutMs = 5000; // that of the QTRY macros
+        const auto ended = [] { return editor()->state() == VideoEditor::VideoEditor_State_Idle; };
+        if (!QTest::qWaitFor(ended, kTimeoutMs))
+            qWarning("strip has not ended after %d ms", kTimeoutMs);
+        QCOMPARE(editor()->state(), VideoEditor::VideoEditor_State_Idle);
+    }
 
     // Engine the provider is registered in, read by shown().
     QQmlEngine engine;
@@ -238,9 +246,10 @@
         QCoreApplication::processEvents(); // frames of the strip before, on their way
         QSignalSpy grabbed(editor(), &VideoEditor::grabFrameID);
         QVERIFY2(editor()->preview(media(file)), file);
-        // Waits for all expected frames, then for the idle state, before any image is checked.
+        // Waits for the idle state first, as finishStrip looks more often than QTRY_COMPARE; the count
+        // then waits only for frames still on their way, and a frame too many is seen as well.
+        finishStrip();
         QTRY_COMPARE(grabbed.size(), expected.size());
-        finishStrip();
         for (int i = 0; i < expected.size(); ++i) {
             // ids count up from 0, and the time is that of the key frame shown rather than of the
             // sample.
